The benchmark compares two kinds of action with a reference run: the searches against OpenCV, and an Open over a picture against the JPEG peer. The arithmetic that turns a run into wall and CPU ratios is written out separately for each kind, and so is the report line that prints them. A correction to one can easily miss the other, and the two results would then no longer mean the same thing. Please have both kinds of action share one definition of these figures and one report line. The printed report must stay exactly as it is.

The benchmark records the same three figures for a search and for an Open over a picture: wall time divided by the reference's wall time, CPU time of the program plus the X server divided by the reference's CPU time, and wall time in milliseconds. For a search they go into the vectors `wall`, `cpu` and `ms` of `Search`. For an Open they go into three loose vectors, `openWall`, `openCpu` and `openMs`. The pushes are the same three formulas, with only the reference changed from `cv` to `decoded`.

The report repeats the pattern. The two `std::printf` calls have format strings that differ in a single word, "OpenCV" or "peer", and both pass a name, a median of the milliseconds and two spreads. The duplication matters here because the lines are meant to be read side by side. If someone changed what counts as CPU time for the searches and forgot the Open, the output would still say "CPU (program + X server)" for both, and nothing would reveal the difference.

I introduce a small struct, `Comparison`, that owns the three vectors. Its `add` takes the timing of the action, the X server's CPU time and the timing of the reference, and pushes the three figures. Its `print` takes the name of the action and the name of the reference, and writes the line. It has to stand after `median` and `spread`, since it calls both, so it goes just before `loadAverage`.

I considered keeping the loose vectors and adding two free functions. Each call would then pass three vectors of the same type, and swapping two of them by mistake would compile. I also considered treating the Open as a third `Search`, but a `Search` has a button rectangle that an Open would not use, and its samples are taken in a different loop. Holding a `Comparison` inside `Search`, and another one on its own for the Opens, shares exactly the common part and leaves both loops alone.

The two references have different types. The OpenCV run is already a `Timing`, so it can be passed directly. The peer's result is a `JpegPeer::Run`, which carries an `ok` flag as well as `wall` and `cpu`. Rather than make `add` a template, I build a `Timing` from `decoded.wall` and `decoded.cpu` at the call. The X server's CPU time stays a separate argument, because both loops already have it in `xCpu`, and adding it in one place is the point of the change.

Take a search with 0.3 s of wall time, 0.5 s of program CPU and 0.1 s of X server CPU, next to an OpenCV run of 0.2 s for both wall and CPU. The present lines push 1.5, 3.0 and 300. With the new struct, `add` computes 0.3 / 0.2, (0.5 + 0.1) / 0.2 and 0.3 * 1e3 in the same order of operations, so it stores the same 1.5, 3.0 and 300. An Open with those times against a peer run of 0.2 s gives the same three values in both forms too.

The text needs equal care. The shared format string keeps the `%-22s` column, the one-decimal milliseconds and the punctuation, and puts the reference name where the literal word stood. A search line therefore still reads "/ OpenCV: wall" and the Open line "/ peer: wall". The `qPrintable` pointers remain valid because the strings from `spread` are temporaries that live until the `printf` call ends, as they do today. `peerMs`, `openPeak`, `cvWall` and `cvCpu` stay as plain vectors, since they hold reference times or memory rather than ratios.

The aggregate initialisers of `searches` have to follow the struct: the three trailing empty braces for each entry become one. There is no unit of this program that a separate test could easily reach, so what I would check is the report itself. Its search lines and its Open line should keep their wording and column layout, and one run's ratios should agree with the times they come from.

@@ -165,6 +165,25 @@
         .arg(*low, 0, 'f', 2)
         .arg(*high, 0, 'f', 2);
 }
+
+// The runs of one action, each set against the reference run made just before it: wall and CPU
+// time as ratios to the reference's, and the wall time in milliseconds.
+struct Comparison {
+    std::vector<double> wall, cpu, ms;
+    // `timing` has the program's CPU time, `xCpu` the X server's; the ratio counts both.
+    void add(const Timing& timing, double xCpu, const Timing& reference)
+    {
+        wall.push_back(timing.wall / reference.wall);
+        cpu.push_back((timing.cpu + xCpu) / reference.cpu);
+        ms.push_back(timing.wall * 1e3);
+    }
+    void print(const char* name, const char* reference) const
+    {
+        std::printf("%-22s median %.1f ms wall; / %s: wall %s, CPU (program + X server) %s\n",
+                    name, median(ms), reference, qPrintable(spread(wall)),
+                    qPrintable(spread(cpu)));
+    }
+};
 
 QString loadAverage()
 {
@@ -295,11 +314,11 @@
     struct Search {
         const char* name;
         QRect button;
-        std::vector<double> wall, cpu, ms;
+        Comparison results;
     };
     Search searches[2] = {
-        {"mono search", QRect(at(60 + 201, 3 + 15), QSize(88, 28)), {}, {}, {}},
-        {"low-saturation search", QRect(at(363 + 228, 3 + 15), QSize(88, 28)), {}, {}, {}}};
+        {"mono search", QRect(at(60 + 201, 3 + 15), QSize(88, 28)), {}},
+        {"low-saturation search", QRect(at(363 + 228, 3 + 15), QSize(88, 28)), {}}};
 
     // One search: click, see the button drawn disabled, then drawn enabled again. An enabled
     // button's caption is drawn in black, a disabled one's in gray.
@@ -348,15 +367,14 @@
                 return fail("a search did not end with its button drawn enabled");
             cvWall.push_back(cv.wall);
             cvCpu.push_back(cv.cpu);
-            s.wall.push_back(t.wall / cv.wall);
-            s.cpu.push_back((t.cpu + xCpu) / cv.cpu);
-            s.ms.push_back(t.wall * 1e3);
+            s.results.add(t, xCpu, cv);
         }
     const double programPeak = peakResidentMB(QString::number(pid));
 
     // Open over the picture on the screen, alternating between the two photos, the marks of the
     // last search still shown before the first of these.
-    std::vector<double> openWall, openCpu, openMs, peerMs, openPeak;
+    Comparison opens;
+    std::vector<double> peerMs, openPeak;
     for (int run = 0; run < runs; ++run) {
         const bool mirrored = run % 2 == 0;
         const QString& path = mirrored ? mirror : photo;
@@ -370,9 +388,7 @@
         if (!timedOpen(path, mirrored ? mirrorCorner : photoCorner, t, xCpu))
             return fail("an Open did not end with the new photo drawn");
         openPeak.push_back(peakResidentMB(QString::number(pid)));
-        openWall.push_back(t.wall / decoded.wall);
-        openCpu.push_back((t.cpu + xCpu) / decoded.cpu);
-        openMs.push_back(t.wall * 1e3);
+        opens.add(t, xCpu, {decoded.wall, decoded.cpu});
         peerMs.push_back(decoded.wall * 1e3);
     }
 
@@ -388,16 +404,13 @@
         "OpenCV cvtColor+inRange, one thread, warm buffers: median %.1f ms wall, %.1f ms CPU\n",
         median(cvWall) * 1e3, median(cvCpu) * 1e3);
     for (const Search& s : searches)
-        std::printf("%-22s median %.1f ms wall; / OpenCV: wall %s, CPU (program + X server) %s\n",
-                    s.name, median(s.ms), qPrintable(spread(s.wall)), qPrintable(spread(s.cpu)));
+        s.results.print(s.name, "OpenCV");
     const double photoMB = double(size.width()) * size.height() * 4 / (1024.0 * 1024.0);
     std::printf("first Open (no picture before): %.0f ms wall, %.2fx the peer's %.0f ms\n",
                 firstOpen.wall * 1e3, firstOpen.wall / firstPeer.wall, firstPeer.wall * 1e3);
     std::printf("libjpeg-turbo decode into a warm buffer, one thread: median %.1f ms wall\n",
                 median(peerMs));
-    std::printf("%-22s median %.1f ms wall; / peer: wall %s, CPU (program + X server) %s\n",
-                "Open over a picture", median(openMs), qPrintable(spread(openWall)),
-                qPrintable(spread(openCpu)));
+    opens.print("Open over a picture", "peer");
     std::vector<double> peakRatios;
     for (double peakMB : openPeak)
         peakRatios.push_back(peakMB / photoMB);
